The fuzz target only ever streams with a sink that accepts every element. JsonElementSink promises that returning false from OnElement stops the parse, and nothing here exercises that promise, so a parser that kept calling a sink after a refusal would go unnoticed. Please have the target also stream with a sink that refuses an element, whether or not the document as a whole parses. The elements received up to the refusal must match those of the uninterrupted run, no call may follow it, and a false result must leave the output untouched. The existing streaming checks must stay as strict as they are.

CollectingSink returns true from OnElement unconditionally. The contract in the JSON header has a second half: a false return stops the parse. With the present sink the parser never receives false from this target, so the branch that handles a refusal is never taken here, however long the fuzzer runs. That branch matters because a sink that says stop probably has a reason not to be called again.

What I can assert about a stopped parse has to come from the contract. Three things follow from it. The parser works through the same bytes, so the elements up to the refusal must be the ones the uninterrupted run delivers. After the refusal neither OnElement nor OnMemberBegin may be called. And if the call reports failure, the output must be exactly what it was before.

The contract does not say outright which result JsonParseStreaming returns when the sink stops it. False is the likely answer, since the document was never read to its end, but I do not want a fuzz target to abort on my inference. So I check the output only when the result is false, and I put that reason in a comment beside the check.

The simplest way to detect a late call is inside the sink itself. Once it has refused, it sets a flag, and both callbacks abort if they find the flag set. Checking afterwards would be weaker: a late OnMemberBegin that clears the collected elements could hide what happened before it. The option to refuse is a position counted from 1, with 0 meaning that no element is refused, so a default-constructed sink still accepts everything and the agreement check keeps using it that way.

Comparing the two runs needs a change in how the sink collects. At present OnMemberBegin clears `elements`, so after a document with a repeated member only the last occurrence is left. A stop during an earlier occurrence would then have nothing to be compared with. I therefore keep the elements of all occurrences in order and record where the last one starts. The memory this takes still grows only with the number of elements in the input.

The existing comparison with the whole parse must then look at the last occurrence alone. It has to require that the number of items equals the number of elements since the last OnMemberBegin, and that each pair matches. The other branch, where the whole tree has no array under "files", must require that this same count is zero. This is the same strictness as today: an array followed by a non-array occurrence moves the start to the end of the vector, which gives a count of zero just as clearing does. Both comparisons test one sequence against a run of another, so one small helper with a bounds check serves them.

I considered stopping at every position in turn, but that costs one parse per element, which is quadratic on long arrays and would slow the fuzzer badly. Always stopping at the first element is cheap but never reaches a stop in the middle or at the end. Taking the input size modulo the number of delivered elements, plus one, costs a single extra parse, is always in range, is reproducible for a given input, and moves around as the fuzzer changes the length.

Take `{"files":[1,2]}`, which is 15 bytes long. Under the present lines the sink receives 1 and 2, returns true both times, and the comparison passes. With the new lines that still happens, and then a second streamed parse runs with a refusal at 15 % 2 + 1, which is element 2. That sink must end up holding 1 and 2 with its flag set, and any further call aborts.

Take `{"files":[1,2],"files":[3]}`, which is 27 bytes long. Today the second OnMemberBegin clears the vector, so only 3 remains to be compared. With the new lines the vector holds 1, 2 and 3, the last occurrence starts at index 2, and its count is 1, which matches the single item in the tree. The refusal falls on 27 % 3 + 1, which is element 1, so the parser must stop inside the first array and must never announce the second occurrence.

The stopped run belongs directly after the first streamed parse and before the early return for documents that do not parse. A malformed document can hand out elements before its error, and stopping among those is as valid as stopping in a good document. When no element was delivered there is nothing to refuse, so the check returns at once. The property list at the top of the file should mention the streaming behaviour as well, since it describes what this target guarantees.

@@ -2,7 +2,9 @@
 // leaves the output exactly as it was, a success does not depend on what the
 // output held before, every parsed tree stays within the depth limit and
 // answers its own lookups, and a document that is one run of number bytes
-// converts exactly as the C library's strtod does in the "C" locale.
+// converts exactly as the C library's strtod does in the "C" locale. A streamed
+// parse agrees with the whole parse, and once its sink refuses an element it
+// makes no further call to that sink.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,33 +60,69 @@
     return deepest + 1;
 }
 
+// Whether `part` equals the run of `all` that starts at index `from`.
+bool IsRunOf(const std::vector<JsonValue>& part, const std::vector<JsonValue>& all, std::size_t from) {
+    if (from > all.size() || part.size() > all.size() - from) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!varnholt::SameJsonValue(part[i], all[from + i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Collects what a streamed parse hands out, and can refuse one element. Any
+// call after the refusal aborts.
 struct CollectingSink final : varnholt::JsonElementSink {
-    std::vector<JsonValue> elements;
-    void OnMemberBegin() override { elements.clear(); }
+    std::vector<JsonValue> elements;  // of every occurrence of the member, in order
+    std::size_t last_begin = 0;       // index in `elements` where the last occurrence starts
+    std::size_t refuse_at = 0;        // the element to refuse, counted from 1; 0 refuses none
+    bool refused = false;
+
+    std::size_t LastCount() const { return elements.size() - last_begin; }
+    void OnMemberBegin() override {
+        if (refused) std::abort();
+        last_begin = elements.size();
+    }
     bool OnElement(JsonValue&& element) override {
+        if (refused) std::abort();
         elements.push_back(std::move(element));
-        return true;
+        refused = elements.size() == refuse_at;
+        return !refused;
     }
 };
+
+// A streamed parse whose sink refuses an element hands out the same elements as
+// the uninterrupted run `full` up to that one, and nothing after it.
+void CheckStopping(std::string_view input, const CollectingSink& full) {
+    if (full.elements.empty()) return;
+    CollectingSink sink;
+    // One stop per input keeps this to one more parse; the size varies the place.
+    sink.refuse_at = input.size() % full.elements.size() + 1;
+    JsonValue streamed = Prior();
+    const bool parsed = varnholt::JsonParseStreaming(input, "files", sink, streamed);
+    if (!sink.refused || !IsRunOf(sink.elements, full.elements, 0)) std::abort();
+    // The contract does not name the result of a stopped parse, only that a
+    // failure leaves the output as it was.
+    if (!parsed && !varnholt::SameJsonValue(streamed, Prior())) std::abort();
+}
 
 // A streamed parse of the "files" member agrees with the whole parse.
 void CheckStreaming(std::string_view input, bool parsed, JsonValue whole) {
     CollectingSink sink;
     JsonValue streamed = Prior();
     if (varnholt::JsonParseStreaming(input, "files", sink, streamed) != parsed) std::abort();
+    CheckStopping(input, sink);
     if (!parsed) {
         if (!varnholt::SameJsonValue(streamed, Prior())) std::abort();
         return;
     }
     if (whole.kind == JsonKind::Object && whole.get("files").kind == JsonKind::Array) {
         const std::vector<JsonValue>& items = whole.members["files"].items;
-        if (items.size() != sink.elements.size()) std::abort();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (!varnholt::SameJsonValue(items[i], sink.elements[i])) std::abort();
+        if (items.size() != sink.LastCount()) std::abort();
+        if (!IsRunOf(items, sink.elements, sink.last_begin)) std::abort();
         whole.members["files"].items.clear();
-    } else if (!sink.elements.empty()) {
+    } else if (sink.LastCount() != 0) {
         std::abort();
     }
     if (!varnholt::SameJsonValue(streamed, whole)) std::abort();
